The leveling tests run at one format, 48 kHz stereo, because the helpers that make the noise, measure it and play it have that rate and channel count fixed. A sound device may run at another format, and a mistake in how rate or channels are used would pass unseen. The tests should cover mono and stereo at 44.1 kHz, stereo at 96 kHz and six channels at 48 kHz: the timing of readings and the gain applied. A learned loudness should also be checked at the two other stereo rates, and a format the meter refuses should leave samples untouched and send no readings.

The three helpers in this test each have the format built in. `noise` sizes its buffer as `seconds * kRate` frames times `kChannels`, `loudness` opens its libebur128 state with `kChannels` and `kRate`, and `play` constructs `SlotLeveling` with the same two constants. So a case that goes through them can only describe 48 kHz stereo, although `SlotLeveling` takes a rate and a channel count as constructor arguments and is documented to receive samples already at the device's rate and channels.

That matters because the code under test converts between samples, frames and seconds. The gain law works in steps of 100 ms, so the number of frames in a step depends on the rate, and the readings are due after a number of seconds of sound. If one of those conversions used a fixed 48000, or counted samples as frames for two channels, a 48 kHz stereo test would still pass.

A concrete input shows how much the format matters. Fifteen seconds of mono at 44.1 kHz is 661500 samples. The present `play` would announce them as 48 kHz stereo, which makes 330750 frames, or about 6.9 s. That is short of the 10 s needed for a first reading, so the helper as it stands cannot even pose the question. With the format passed through, the same samples are 15 s of sound, and a reading is due at 10 s and another at the end.

I add a small `Format` aggregate with a rate and a channel count, whose member defaults are `kRate` and `kChannels`, and each helper takes one as its last parameter, defaulting to `{}`. A call that names no format therefore gets the same values as before: `noise(2, 0.08f)` still makes 192000 samples, while `noise(2, 0.08f, Format{44100, 1})` makes 88200. Two loose parameters for rate and channels would be easy to swap or to pass to one helper and forget in another, and a single value travels through all three calls together.

The block size needs the same care. `kBlock` counts samples, 1152 frames of two channels, so I split out `kBlockFrames` and let `play` multiply it by the channels of its format. For six channels a block becomes 6912 samples, still 1152 frames, so the decoder-like rhythm is the same in each format and a block always holds whole frames. `kBlock` keeps its value of 2304 for code that feeds stereo directly.

The learned-loudness case is a natural place for the other stereo rates. Its body becomes a loop over the default format, 44.1 kHz and 96 kHz, with the same two checks and the same tolerance of 0.3. The source loudness is measured at the matching rate, because the K-weighting filters depend on the rate, and measuring 44.1 kHz samples as if they were 48 kHz would give a slightly wrong learned value. A `SCOPED_TRACE` names the rate, so a failure says which pass of the loop it belongs to.

For a fresh station I use 15 s of noise in four formats: 44.1 kHz mono, 44.1 kHz stereo, 96 kHz stereo and 48 kHz with six channels. Two readings must arrive, the first near 10 s and the second near 15 s, each within 0.2 s. Leaving 5 s between them gives the destructor plenty of new measurement to report, since its last reading is sent only if something was measured after the previous one.

Checking the gain needs some thought for the formats that are not stereo. I could compare the output with -18 LUFS through the helper's own libebur128 state, as the learned case does. However, that relies on the helper and the program weighing a lone channel, or the six channels of a surround layout, in the same way, and mono in particular can be counted as one channel or as two. I have not confirmed which layout settings the program's meter uses, so a check on absolute loudness could fail over a convention and not over a defect.

The difference between output and input loudness avoids this, because any constant weighting cancels out of it. For steady noise that difference is the gain applied, and adding it to the last reading must give the target of -18. If the reading says -21, for instance, the output must be 3 dB louder than the input. I measure only after the first 10 s, which for 44.1 kHz mono starts at sample 441000. A fresh station waits for 2 s of sound and then moves at up to 4 dB a second, so it should be settled well before that point.

The limit of this check is that it does not prove the reading itself against an independent measurement in mono or six channels. It proves that timing, gain and reading agree with each other. At the two extra stereo rates, the learned case does add a comparison with the absolute target, so I think the balance is right.

The last case is a format that the meter will not accept. `LoudnessMeter::make` is documented to fail for a rate that libebur128 cannot filter, and `SlotLeveling` is meant never to level after such a refusal. I play ordinary noise with a rate of 0 and a learned loudness of -30, which would ask for 12 dB of boost at the default target. Any leveling would therefore be obvious in the samples. The noise lasts 12 s, longer than the wait for a first reading, so the empty list of readings also means something.

In this case the noise has to be made in the default format, because `noise` at a rate of 0 would return no samples and the comparison would pass without testing anything. The comment at the top of the tests lists what they cover, so it gains the device formats as well. I add no new include, since `testing::Message` comes with gtest.

@@ -1,6 +1,7 @@
 // Leveling as a decode thread runs it: untouched samples while it is off,
 // the readings it sends and when, a learned loudness heard from the first
-// block, and a setting changed while the station plays.
+// block, a setting changed while the station plays, and the formats a sound
+// device may run at.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,29 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint16_t kChannels = 2;
-constexpr size_t kBlock = 1152 * kChannels;  // as a decoder hands them over
+constexpr size_t kBlockFrames = 1152;  // as a decoder hands them over
+constexpr size_t kBlock = kBlockFrames * kChannels;
 
-// Steady noise at `seconds`, scaled by `amplitude`.
-std::vector<float> noise(double seconds, float amplitude) {
+// What the sound device runs at: the samples come at its rate and channels.
+struct Format {
+    uint32_t rate = kRate;
+    uint16_t channels = kChannels;
+};
+
+// `seconds` of steady noise in `format`, scaled by `amplitude`.
+std::vector<float> noise(double seconds, float amplitude, Format format = {}) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> out(static_cast<size_t>(seconds * kRate) * kChannels);
+    std::vector<float> out(static_cast<size_t>(seconds * format.rate) * format.channels);
     for (float& s : out) s = amplitude * u(rng);
     return out;
 }
 
-// The loudness (LUFS) of interleaved stereo, by libebur128's own
-// integrated measurement.
-double loudness(const std::vector<float>& s, size_t from = 0) {
-    ebur128_state* st = ebur128_init(kChannels, kRate, EBUR128_MODE_I);
-    ebur128_add_frames_float(st, s.data() + from, (s.size() - from) / kChannels);
+// The loudness (LUFS) of interleaved samples in `format`, from sample
+// `from` on, by libebur128's own integrated measurement.
+double loudness(const std::vector<float>& s, size_t from = 0, Format format = {}) {
+    ebur128_state* st = ebur128_init(format.channels, format.rate, EBUR128_MODE_I);
+    ebur128_add_frames_float(st, s.data() + from, (s.size() - from) / format.channels);
     double out = 0;
     ebur128_loudness_global(st, &out);
     ebur128_destroy(&st);
@@ -43,13 +51,15 @@
     std::vector<LoudnessReading> readings;
 };
 
-Played play(SharedLeveling setting, std::optional<float> learned, std::vector<float> in) {
+Played play(SharedLeveling setting, std::optional<float> learned, std::vector<float> in,
+            Format format = {}) {
     Played run;
+    const size_t block_size = kBlockFrames * format.channels;
     {
-        SlotLeveling level("st", std::move(setting), learned, kRate, kChannels,
+        SlotLeveling level("st", std::move(setting), learned, format.rate, format.channels,
                            [&](LoudnessReading r) { run.readings.push_back(std::move(r)); });
-        for (size_t at = 0; at < in.size(); at += kBlock) {
-            std::span<float> block(in.data() + at, std::min(kBlock, in.size() - at));
+        for (size_t at = 0; at < in.size(); at += block_size) {
+            std::span<float> block(in.data() + at, std::min(block_size, in.size() - at));
             level.process(block);
         }
     }
@@ -84,11 +94,39 @@
 }
 
 TEST(SlotLeveling, ALearnedStationIsAtTheTargetFromItsFirstBlock) {
-    const auto in = noise(2, 0.08f);
-    const double source = loudness(in);
-    Played run = play(std::make_shared<LevelingCell>(Leveling{}), static_cast<float>(source), in);
-    EXPECT_NEAR(loudness(run.out), -18.0, 0.3);
-    EXPECT_TRUE(run.readings.empty()) << "too little heard to be worth a reading";
+    for (Format f : {Format{}, Format{44100, 2}, Format{96000, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz");
+        const auto in = noise(2, 0.08f, f);
+        const double source = loudness(in, 0, f);
+        Played run =
+            play(std::make_shared<LevelingCell>(Leveling{}), static_cast<float>(source), in, f);
+        EXPECT_NEAR(loudness(run.out, 0, f), -18.0, 0.3);
+        EXPECT_TRUE(run.readings.empty()) << "too little heard to be worth a reading";
+    }
+}
+
+TEST(SlotLeveling, OtherDeviceFormatsAreTimedAndLeveledAlike) {
+    for (Format f : {Format{44100, 1}, Format{44100, 2}, Format{96000, 2}, Format{48000, 6}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+        const auto in = noise(15, 0.08f, f);
+        Played run = play(std::make_shared<LevelingCell>(Leveling{}), std::nullopt, in, f);
+        ASSERT_EQ(run.readings.size(), 2u);  // at 10 s and the end
+        EXPECT_NEAR(run.readings[0].seconds, 10.0, 0.2);
+        EXPECT_NEAR(run.readings[1].seconds, 15.0, 0.2);
+        // The gain once settled, not the loudness itself: so the check does
+        // not rest on how the channels of a layout are weighted.
+        const size_t settled = static_cast<size_t>(10 * f.rate) * f.channels;
+        const double gain = loudness(run.out, settled, f) - loudness(in, settled, f);
+        EXPECT_NEAR(run.readings[1].lufs + gain, -18.0, 0.5);
+    }
+}
+
+TEST(SlotLeveling, AFormatTheMeterRefusesLeavesEverySampleAsItWas) {
+    const auto in = noise(12, 0.05f);  // long enough for a reading, were there one
+    Played run =
+        play(std::make_shared<LevelingCell>(Leveling{}), -30.0f, in, Format{0, kChannels});
+    EXPECT_EQ(run.out, in);
+    EXPECT_TRUE(run.readings.empty());
 }
 
 TEST(SlotLeveling, ASettingChangedWhilePlayingIsHeardAtOnce) {
